The quality resource manager can leave a resource in its work-saving mode for good. When SetResouces installs another list, or none, a resource that is no longer in the list keeps the status it was last given, and nothing restores it later. The same happens to the whole list when SetSkipManager is called with null to detach a manager, because CheckResources then decides nothing.

In both cases the resources concerned should go back to full quality right away. A resource that is also in the new list should not be disturbed, and replacing one skip manager with another should keep the statuses as they are.

The manager tells a resource to save work through SetQualityStatus(true) and restores it with SetQualityStatus(false). In the code I am changing, both calls come from the loop in Apply, which walks m_resources and passes i >= k. A resource can therefore be restored only while it is in m_resources and while something still calls Apply. Two public operations break one of these conditions without restoring anything first.

The first is SetResouces. It overwrites m_resources, clears m_target and m_targetTime, and sets m_applied to -1 so that the new list learns the next decision. The old list is simply dropped. A resource that was saving and is missing from the new list has no path back to full quality, although its owner may well go on using it. With a null argument this applies to the whole old list, because CheckResources returns at once when m_resources is empty.

The second is SetSkipManager with null. It resets the average and the wanted count but keeps m_applied, with the argument that the resources still hold their last status. That is right when one manager replaces another. After a detach, however, CheckResources returns at its first test, before it even looks at m_level, so the last status stays frozen until a manager is attached again.

For the list change I compare the old list with the new one and call SetQualityStatus(false) on those that leave. Restoring the entire old list would be shorter, but a resource in both lists would then switch to full quality and perhaps back to saving at the next decision. That is visible flicker for no reason. The comparison can use FindIndex without a comparator, which searches by identity. AddResources stores the pointer that QueryInterfaceID returns for the quality interface, so the same resource should appear as the same pointer in both arrays.

I also considered telling only the leaving resources at index m_applied and above, since those are the ones that Apply told to save. That is not reliable. After two SetResouces calls with no decision between them, m_applied is -1, yet a resource carried over from the first list can still be saving. The array is also shared with the caller, so positions may have moved. SetQualityStatus(false) means full quality whatever came before, so telling each leaving resource is safe, at the price of an occasional redundant call.

Take four resources A, B, C and D with m_applied at 1, so B, C and D are saving, and a new list holding B and X. Today SetResouces tells nobody anything, and C and D go on saving indefinitely. With the change, A, C and D receive false, while B and X hear nothing until the next applied decision. If the argument is null instead, all four receive false. If it is the same array again, every resource is found in it and none is called.

For the detach, Apply with the full count does what is needed: i >= k is false for every index, and m_applied records that the whole list runs at full quality. With three resources and m_applied at 0, SetSkipManager(nullptr) today leaves all three saving; afterwards each receives false and m_applied becomes 3. If the count is already 3, Apply returns early and nobody is called. Setting m_applied to -1 instead would be worse. The average restarts at zero, so a manager attached later could turn a low first count into saving after the short raise time, whereas from the full count a lower automatic count has to hold for more than kLowerAfter.

The detach has some limits to respect. It should act only when a manager was really attached, so a null call on a manager-less object stays silent. An empty list must not reach Apply, because that would record 0 as applied and could hide a later decision of 0 if the array is filled in place. A fixed level is not lost: m_level is untouched, and CheckResources applies it again once a manager is back. Until then the resources run at full quality, which fits the existing rule that no level is applied without a manager.

Both operations now call resources while holding m_mutex. CheckResources already does that and the mutex is recursive, so no new lock order appears between the manager and a resource. I still make these calls after the members have their new values, so that a resource calling back into the manager finds a consistent state. The old array is kept in a local holder until then, which keeps its elements alive. The comment saying that m_applied stays must be narrowed to attaching or replacing a manager.

A test should use fake resources that record their statuses. It should pin the overlapping lists, including that B gets no call from SetResouces, then the null list, and two list changes with no decision between them. For the skip manager it should check that a detach restores a saving list, that a second null call adds no calls, that swapping managers directly calls nobody, and that a fixed level is applied again at the first CheckResources after reattaching.

@@ -3,6 +3,9 @@
  * count on through Apply. CheckResources has to be called repeatedly, since the average and the
  * holding times advance only there. The wanted count and the applied count are kept apart, so that
  * a wanted change can wait without disturbing the resources.
+ *
+ * A resource that is no longer decided for is put back to full quality: one that leaves the list
+ * in SetResouces, and the whole list when SetSkipManager detaches the skip manager.
  */
 #include "Engine/Media/Core/MediaQualityResourceManager.h"
 
@@ -11,6 +14,31 @@
 #include "Engine/Common/VelmoraClock.h"
 
 using namespace velmora;
+
+namespace {
+
+typedef VSmartTArray<VVelmoraQualityResource> VQualityResourceArray;
+
+// Whether list (which may be empty) holds this very resource. FindIndex without a comparator goes
+// by identity, and the lists store the pointer of the quality interface.
+bool HoldsResource(const VQualityResourceArray& list, const VVelmoraQualityResource& resource) {
+  if (!list) return false;
+  return list->FindIndex(VelmoraToObject(resource.get())) >= 0;
+}
+
+// Restores full quality for the resources of before that are not in after. All of them are told,
+// not only those past the applied count: a resource kept over an earlier change of the list may
+// still be saving although no count has been applied since.
+void RestoreLeaving(const VQualityResourceArray& before, const VQualityResourceArray& after) {
+  if (!before) return;
+  const int n = before->Count();
+  for (int i = 0; i < n; ++i) {
+    VVelmoraQualityResource r = before->TGetIndexed(i);
+    if (r && !HoldsResource(after, r)) r->SetQualityStatus(false);
+  }
+}
+
+}  // namespace
 
 int CMediaQualityResourceManager::AddResources(ISmartArray* array, IVelmoraEnumerator* objects) {
   if (!array || !objects) return kMediaOK;
@@ -24,21 +52,31 @@
 
 int CMediaQualityResourceManager::SetResouces(ISmartArray* resources) {
   CAutoLock lock(m_mutex);
-  m_resources = VSmartTArray<VVelmoraQualityResource>(resources);
+  const VQualityResourceArray before = m_resources;
+  m_resources = VQualityResourceArray(resources);
   m_target = -1;
   m_targetTime = kMediaNoTime;
   m_applied = -1;  // the new resources learn the next decision
+  // A resource in both lists keeps its status until that decision, so it does not flicker.
+  RestoreLeaving(before, m_resources);
   return kMediaOK;
 }
 
 int CMediaQualityResourceManager::SetSkipManager(IVelmoraSkipManager* manager) {
   CAutoLock lock(m_mutex);
+  const bool detached = m_skipManager && !manager;
   m_skipManager = manager;
   // The average restarts at zero headroom, so the automatic count climbs from the bottom.
-  // m_applied stays, because the resources still hold the status they were last given.
+  // When a manager is attached or replaced, m_applied stays, because the resources still hold the
+  // status they were last given.
   m_sum = 0;
   m_target = -1;
   m_targetTime = kMediaNoTime;
+  // After a detach nothing would end the saving, so the whole list goes back to full quality. The
+  // full count is then the applied one, and under a later manager a lower automatic count has to
+  // hold for more than kLowerAfter first. An empty list has no count to apply.
+  const int n = detached && m_resources ? m_resources->Count() : 0;
+  if (n > 0) Apply(n);
   return kMediaOK;
 }
 
@@ -52,12 +90,15 @@
   if (k == m_applied) return;
   m_applied = k;
   const int n = m_resources->Count();
+  // With k equal to n no resource saves, which is how a detach restores the list.
   for (int i = 0; i < n; ++i)
     if (VVelmoraQualityResource r = m_resources->TGetIndexed(i)) r->SetQualityStatus(i >= k);
 }
 
 int CMediaQualityResourceManager::CheckResources() {
   CAutoLock lock(m_mutex);
+  // Without a skip manager not even a fixed level is applied; SetSkipManager has restored full
+  // quality when it detached the last one.
   if (!m_resources || !m_skipManager) return kMediaOK;
   const int n = m_resources->Count();
   if (n == 0) return kMediaOK;
